AudioServices::Register accepts a list of the scenes that get the corner settings button, yet both audio service tests call it without arguments. A list that leaves the login scene out is therefore untested. Please cover that case: the login scene must have no settings button, while its music still plays and the settings screen stays registered under its path. The tests should also clean up after themselves when they stop early at a failed assertion. Today that leaves SEAL_CONTENT_DIR set and the audio device unclosed for later tests in the process. What the existing tests check must stay.

AudioServices::Register takes a list of scene names that get the corner settings button, and its default names LoginScene and MuseumScene. Both existing tests call Register() with no argument, so they only ever run with that default. If the list were ignored and the button always went onto the login scene, both tests would still pass. The option is part of the public interface of AudioServices, so it deserves a case in which the list makes a difference.

The most useful case is a list that holds other scenes but not the login scene. With the default list, the lookup of LoginScene/SettingsCanvas/SettingsBtn should give an object. With the list {"MuseumScene"}, the same lookup should give null. That contrast shows that the names are honoured, which a list containing LoginScene could not show, because the result would be the same as with the default.

A missing button alone is too weak a check, because it would also hold if Register had stopped early and wired nothing. The description of Register gives it three duties: registering the settings screen, starting the login music, and placing the button on the named scenes. Only the last depends on the list. The new case therefore also checks that engine::Resources::Exists is true for SettingUI::kPrefabPath, that the background source holds the clip BGM_zhanting, and that this source is playing. Together these say that leaving a scene out costs it the button and nothing else among those duties.

The lookup needs some care. GameObject::Find skips inactive objects unless its second argument is true, so a button that had been built and then hidden would look absent. I pass true, which means a hidden button fails the check as well. The path is a plain string, so a renamed canvas would let the null check pass for the wrong reason. The login test that presses the button depends on the same object being there, so it guards against that.

I load only the login scene and do not go on to load MuseumScene to look for a button there. The header says the corner button is placed until a scene's own screens carry one, so what the museum shows probably depends on more than this list. A check on it would tie this case to the progress of another screen. The login scene already has a known path and known music, which makes it the better place to observe the option.

A third test needs the same surroundings as the other two: SEAL_CONTENT_DIR set to the source tree's content directory, a fresh TestRuntime, and an orderly teardown. At present each test body writes all of this out. The teardown is also fragile, because it stands at the very end of the body. A failed ASSERT_ macro returns from the body at once, so the lines after it do not run.

Take a test in which an ASSERT_NE on the loaded login scene fails. Under the present lines the local unique_ptr still destroys the runtime, but engine::AudioDevice::Close() and unsetenv are skipped, so SEAL_CONTENT_DIR keeps its value for whatever runs next in the process. With the setup and teardown in a fixture, the same failure is followed by TearDown, which resets the runtime, closes the device and clears the variable. A third copy of the setup would only have spread the weakness, so I prefer a fixture to another self-contained body.

The order inside the fixture has to match what the bodies do now. The variable is set before the TestRuntime is made, and the runtime is reset before the device closes and the variable is cleared. For that reason rt becomes a unique_ptr member that TearDown resets explicitly. If I left it to the member's own destructor, the runtime would outlive the device, since TearDown runs before the fixture object is destroyed. The comments that explain the setenv arguments and the teardown order move along with the code they describe.

Registration stays in the test bodies and does not go into SetUp, because it is what the tests vary. One passes BuildPersistent to SetupPersistentScene, another passes no builder, and the new one passes its own scene list to Register. The call to engine::prefs::Reload() also stays where it is, in the login test. The fixture takes the name AudioServicesTest, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together.

No new include is needed, since engine::Resources and SettingUI come from headers the tests already include. The opening comment does need attention: it speaks of one test and the other, and says both set the environment themselves, which stops being true with a third test and a fixture. The new case pins the list at the point where it matters for the login scene, and the checks in the two existing bodies keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Runs the real login scene and checks how its audio parts are wired: the music track, the
- * settings button and the manager that must exist behind them. One test builds the persistent
- * scene with its audio manager, the other leaves it empty so that the login scene has to supply
- * one. Services and scenes are registered before the login scene is loaded, and a few steps then
- * let its components start. Both tests point the content directory at the source tree through the
- * environment and undo that at the end.
+ * settings button and the manager that must exist behind them. Most tests build the persistent
+ * scene with its audio manager, one leaves it empty so that the login scene has to supply it, and
+ * one leaves the login scene out of the list of scenes that get the button. Services and scenes
+ * are registered before the login scene is loaded, and a few steps then let its components start.
+ * The fixture points the content directory at the source tree through the environment and undoes
+ * that after each test.
  */
 #include "ui/audio_services.hpp"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// A fresh runtime on the real content for each test, taken down even when an assertion ends the
+// test early.
+class AudioServicesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The path is joined from two string literals at compile time, and the last argument
+        // replaces a value that is already set.
+        setenv("SEAL_CONTENT_DIR", SEAL_SOURCE_DIR "/content", 1);
+        rt = std::make_unique<engine::TestRuntime>();
+    }
+
+    void TearDown() override {
+        // The runtime is ended by hand so that it is gone before the device closes and the
+        // variable is cleared for later tests in this process.
+        rt.reset();
+        engine::AudioDevice::Close();
+        unsetenv("SEAL_CONTENT_DIR");
+    }
+
+    std::unique_ptr<engine::TestRuntime> rt;
+};
+
 // The login scene as the game builds it: music starts and the settings screen opens from it.
-TEST(AudioServicesTest, LoginPlaysMusicAndOpensTheSettings) {
-    // The path is joined from two string literals at compile time, and the last argument replaces
-    // a value that is already set.
-    setenv("SEAL_CONTENT_DIR", SEAL_SOURCE_DIR "/content", 1);
-    auto rt = std::make_unique<engine::TestRuntime>();
+TEST_F(AudioServicesTest, LoginPlaysMusicAndOpensTheSettings) {
     engine::prefs::Reload();
     AudioServices::Register();
     engine::SceneManager::SetupPersistentScene("Persistent", &AudioServices::BuildPersistent);
@@ -60,18 +79,10 @@
     // Checked through the pointer from the first opening, so closing has to hide the screen and
     // not destroy it.
     EXPECT_TRUE(screen->activeSelf()) << "the same screen opens again";
-
-    // The runtime is ended by hand so that it is gone before the device closes and the variable is
-    // cleared for later tests in this process.
-    rt.reset();
-    engine::AudioDevice::Close();
-    unsetenv("SEAL_CONTENT_DIR");
 }
 
 // Without the persistent scene's manager the login scene makes one and keeps it.
-TEST(AudioServicesTest, LoginMakesTheManagerWhenThePersistentSceneHasNone) {
-    setenv("SEAL_CONTENT_DIR", SEAL_SOURCE_DIR "/content", 1);
-    auto rt = std::make_unique<engine::TestRuntime>();
+TEST_F(AudioServicesTest, LoginMakesTheManagerWhenThePersistentSceneHasNone) {
     AudioServices::Register();
     // No build function is passed, so the persistent scene starts without a manager.
     engine::SceneManager::SetupPersistentScene("Persistent");
@@ -87,10 +98,26 @@
     // Removal may take effect only as frames run, so the check waits for two of them.
     rt->Step(2);
     EXPECT_NE(AudioManager::Instance(), nullptr) << "survives the login scene";
+}
 
-    rt.reset();
-    engine::AudioDevice::Close();
-    unsetenv("SEAL_CONTENT_DIR");
+// A scene list without the login scene takes the button from it, but not the music.
+TEST_F(AudioServicesTest, LoginHasNoSettingsButtonWhenTheListLeavesItOut) {
+    AudioServices::Register({"MuseumScene"});
+    engine::SceneManager::SetupPersistentScene("Persistent", &AudioServices::BuildPersistent);
+    ContentScenes::RegisterAll();
+    ASSERT_NE(rt->LoadScene("LoginScene"), nullptr);
+    rt->Step(2);
+
+    // Inactive objects are searched too, so a button that is merely hidden fails the check.
+    EXPECT_EQ(engine::GameObject::Find("LoginScene/SettingsCanvas/SettingsBtn", true), nullptr);
+    // The screen does not depend on the list and can still be opened by its path.
+    EXPECT_TRUE(engine::Resources::Exists(SettingUI::kPrefabPath));
+
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->BackgroundSource().clip);
+    EXPECT_EQ(audio->BackgroundSource().clip->Name(), "BGM_zhanting");
+    EXPECT_TRUE(audio->BackgroundSource().IsPlaying());
 }
 
 }  // namespace
